The KXDPQMessage tests say little about what a reply contains. The only reply read back from the raw client is an empty one, so a reply that lost its info, or that also carried the request's name or region, would pass unnoticed. Please cover a reply with info: it should reach the client with that info and no other key. Also cover two open requests answered in reverse order from another queue, where each answer must reach the request it belongs to. Sending a request and collecting its reply should be as easy in these tests as sending a one-way envelope.

The tests promise to check the wire conversion in both directions, and for messages they do: one test builds a dictionary with the name, the info, the region and its length, and compares the keys. For replies, the only check on content is that `replies->items()[0].dictionary()->size()` is 0. That describes the empty reply and says nothing about a reply that has something to carry.

The header of KXDPQMessage documents the reply form precisely: a reply carries only `kDKMessageInfoKey`, or nothing. The "nothing" half is pinned down, but the "only info" half is not. An implementation that dropped the info, or filled the reply with the same code that fills an outgoing message, would break clients while these tests stayed green.

Part of the cause is in the fixture. `Loopback::send` takes an optional reply handler, so a test that wants a reply has to create an inbox of `MessageObject`, write a lambda that captures it, and pass that lambda along. The existing test does this by hand with `[replies](const MessageObject& reply) { replies->add(reply); }`. Repeating it for three more requests would bury what the tests are about.

So I give `Loopback` a `request` member that takes the same entries as `send`, creates the inbox, sends the envelope with a handler that files the reply, and returns the inbox. It forwards to `send`, which keeps a single place where entries become a dictionary. The inbox type gets the alias `ReplyInbox`, next to the other names taken from `test`.

One alternative is to use the `Client` helper from the test support header, whose `request` returns a finished KXDPQMessage. I reject it here because it reads the reply through the class under test. An extra key in the reply dictionary would probably vanish in that reading, and an extra key is exactly what I want to catch. The raw connection hands over the dictionary as it arrived.

Another choice is whether `request` should wait and return the reply itself. It cannot, because the test has to answer the request first, through the message that lands in `loop.inbox`. Returning the inbox lets the test send, answer and then wait. It also allows two requests to be open together, which the second new case needs.

Reading a dictionary back needs two small steps: listing its keys in order, and decoding its info. The wire form test already does both inline. I move them into `KeysOf` and `DecodedInfo`, so that messages and replies are judged by the same code. `DecodedInfo` returns nil when the info key is missing, which makes a missing info show up as a failed comparison instead of a dereferenced empty optional. The wire form test still expects the same four keys in the same order and the same `{"k": "v"}` info.

The first new case sends a request with all four keys: the name `Ask`, the info `{"query": "q"}`, a 10-byte region and the length 10. A full request is the sharper input, because anything copied from it into the reply shows up as an extra key. The test checks that the received info equals the question, then answers with a dictionary that holds a count of 2 and an array of two strings. The reply must have the key list `{kDKMessageInfoKey}` and must decode to that answer.

To see the difference, take a faulty `sendReply` that ignores its argument and always sends an empty dictionary. Under the present check the reply has size 0, which is what the test expects, so the fault passes. Under the new case `KeysOf` returns an empty vector where one key is expected, and `DecodedInfo` returns nil where the answer is expected, so both comparisons fail. A fault that added the name would give two keys and fail the first comparison.

The count is stored as a 32-bit integer, and the property list decoder returns integers as 64-bit ones. That does not disturb the comparison, because numbers in the value model compare numerically across stored types. I can therefore compare the decoded value with the original directly, as the wire form test does with its string.

The second new case concerns where a reply goes. The message header allows `sendReply` to be called later from another queue, and a server that works on several requests will finish them in any order. The test sends `First` and `Second`, then answers `Second` before `First`, each time inside `worker->sync` on a queue of its own. Each answer names the request it is meant for, so a swap would show up as the wrong string.

Between the two answers the state is worth checking as well. After the reply to `Second`, that message must no longer need a reply, `First` must still need one, and the inbox for `First` must be empty. I use `sync` and not `async` because `sync` returns only after `sendReply` has finished, so reading `needsReply` straight afterwards is not a race. The client side still arrives on its own queue, so the test waits on the reply inbox before it reads from it.

A reply handler can also receive an error event in place of a dictionary when the connection ends early. For that reason each new case copies the `MessageObject` out of the inbox and asserts that `dictionary()` is not null before looking inside. The local copy also keeps the dictionary alive, which matters because the keys returned by `KeysOf` are views into its storage.

I leave two situations out. A reply whose info is a dictionary without entries probably travels as an encoded empty dictionary, but whether it does still has to be checked. Passing something other than a dictionary to `sendReply` falls outside its contract, which says dictionary or nil. The test of the single answer keeps its checks and only switches to `request` for sending, and the opening comment now mentions what a reply carries and which request it reaches.

@@ -1,10 +1,11 @@
 /*
  * Tests KXDPQMessage's wire conversion in both directions: the dictionary a message builds, how
  * received envelopes with empty, malformed or mis-sized fields are read, when a received shared
- * memory mapping is released, and the rule that a request gets one reply. Loopback pairs an
- * in-process listener, whose default handler files every message in an inbox, with a raw
- * MessageConnection client. This lets tests send envelopes that KXDPQMessage itself would never
- * build. Messages arrive on the listener's queue, so each test waits on the inbox before checking.
+ * memory mapping is released, what a reply carries and which request it reaches, and the rule that
+ * a request gets one reply. Loopback pairs an in-process listener, whose default handler files
+ * every message in an inbox, with a raw MessageConnection client. This lets tests send envelopes
+ * that KXDPQMessage itself would never build, and read replies as they travel. Messages arrive on
+ * the listener's queue, so each test waits on the inbox before checking.
  */
 #include "kx/KXDPQMessage.h"
 
@@ -23,6 +24,7 @@
 using test::LoggedCount;
 using test::MessageInbox;
 using test::PatternByte;
+using ReplyInbox = test::Inbox<MessageObject>;
 
 
 // An in-process server that hands every message to `inbox`, and a raw
@@ -54,6 +56,15 @@
     }
   }
 
+  // Sends the envelope as a request and returns the inbox in which its reply is filed. The reply
+  // stays a raw object, so tests see every key it carries.
+  std::shared_ptr<ReplyInbox> request(
+      std::initializer_list<std::pair<std::string_view, MessageObject>> entries) {
+    auto replies = std::make_shared<ReplyInbox>();
+    send(entries, [replies](const MessageObject& reply) { replies->add(reply); });
+    return replies;
+  }
+
   std::shared_ptr<MessageInbox> inbox = std::make_shared<MessageInbox>();
   std::shared_ptr<KXDPQServer> server;
   std::shared_ptr<MessageConnection> raw =
@@ -61,6 +72,19 @@
 };
 
 MessageObject Name(std::string_view name) { return MessageObject::String(name); }
+
+// The keys of `dictionary` in the order entries() returns them. They are views into its storage.
+std::vector<std::string_view> KeysOf(const MessageDictionary& dictionary) {
+  std::vector<std::string_view> keys;
+  for (const auto& entry : dictionary.entries()) keys.push_back(entry.key);
+  return keys;
+}
+
+// The decoded info of a message or reply dictionary, nil when it has none.
+Value DecodedInfo(const MessageDictionary& dictionary) {
+  const auto bytes = dictionary.data(kDKMessageInfoKey);
+  return bytes ? DecodeBinaryPropertyList(*bytes).value : Value();
+}
 
 // Builds a shared memory object holding `length` patterned bytes, so receivers can check each byte
 // by its index.
@@ -81,14 +105,11 @@
   message->setSharedMemoryLength(100);
   std::shared_ptr<MessageDictionary> wire = message->_createDPQMessage();
   ASSERT_NE(wire, nullptr);
-  // The keys are compared in the order entries() returns them.
-  std::vector<std::string_view> keys;
-  for (const auto& entry : wire->entries()) keys.push_back(entry.key);
-  EXPECT_EQ(keys, (std::vector<std::string_view>{kDKMessageNameKey, kDKMessageInfoKey,
-                                                 kDKMessageShMemKey, kDKMessageShMemLenKey}));
+  EXPECT_EQ(KeysOf(*wire),
+            (std::vector<std::string_view>{kDKMessageNameKey, kDKMessageInfoKey, kDKMessageShMemKey,
+                                           kDKMessageShMemLenKey}));
   EXPECT_EQ(wire->string(kDKMessageNameKey), "Name");
-  EXPECT_EQ(DecodeBinaryPropertyList(*wire->data(kDKMessageInfoKey)).value,
-            Value(MakeDictionary({{"k", "v"}})));
+  EXPECT_EQ(DecodedInfo(*wire), Value(MakeDictionary({{"k", "v"}})));
   EXPECT_EQ(wire->find(kDKMessageShMemKey)->sharedMemory()->length(), 100u);
   EXPECT_EQ(wire->uint64(kDKMessageShMemLenKey), 100u);
   SharedMemoryAllocator::Free(region);
@@ -199,10 +220,8 @@
 
 TEST(KXDPQMessageTest, ARequestIsAnsweredExactlyOnce) {
   Loopback loop;
-  auto replies = std::make_shared<test::Inbox<MessageObject>>();
-  // Sent with a reply handler, so the received message needs a reply.
-  loop.send({{kDKMessageNameKey, Name("Request")}},
-            [replies](const MessageObject& reply) { replies->add(reply); });
+  // Sent as a request, so the received message needs a reply.
+  std::shared_ptr<ReplyInbox> replies = loop.request({{kDKMessageNameKey, Name("Request")}});
   loop.send({{kDKMessageNameKey, Name("OneWay")}});
   ASSERT_TRUE(loop.inbox->waitFor(2));
   std::shared_ptr<KXDPQMessage> request = loop.inbox->items()[0];
@@ -224,5 +243,55 @@
   EXPECT_EQ(replies->items()[0].dictionary()->size(), 0u);
 }
 
+TEST(KXDPQMessageTest, AReplyCarriesItsOwnInfoAndNothingElse) {
+  Loopback loop;
+  const Value question(MakeDictionary({{"query", "q"}}));
+  const Value answer(
+      MakeDictionary({{"count", 2}, {"items", Value(Array{Value("a"), Value("b")})}}));
+  // The request has all four keys, so anything copied from it into the reply would show.
+  std::shared_ptr<ReplyInbox> replies =
+      loop.request({{kDKMessageNameKey, Name("Ask")},
+                    {kDKMessageInfoKey, MessageObject::Data(EncodeBinaryPropertyList(question))},
+                    {kDKMessageShMemKey, Region(10)},
+                    {kDKMessageShMemLenKey, MessageObject::UInt64(10)}});
+  ASSERT_TRUE(loop.inbox->waitFor(1));
+  std::shared_ptr<KXDPQMessage> request = loop.inbox->items()[0];
+  EXPECT_EQ(request->info(), question);
+
+  request->sendReply(answer);
+  ASSERT_TRUE(replies->waitFor(1));
+  const MessageObject reply = replies->items()[0];
+  ASSERT_NE(reply.dictionary(), nullptr);
+  EXPECT_EQ(KeysOf(*reply.dictionary()), (std::vector<std::string_view>{kDKMessageInfoKey}));
+  EXPECT_EQ(DecodedInfo(*reply.dictionary()), answer);
+}
+
+TEST(KXDPQMessageTest, LateRepliesReachTheirOwnRequestsInAnyOrder) {
+  Loopback loop;
+  std::shared_ptr<ReplyInbox> first = loop.request({{kDKMessageNameKey, Name("First")}});
+  std::shared_ptr<ReplyInbox> second = loop.request({{kDKMessageNameKey, Name("Second")}});
+  ASSERT_TRUE(loop.inbox->waitFor(2));
+  std::vector<std::shared_ptr<KXDPQMessage>> received = loop.inbox->items();
+
+  // Both answers come from a queue that neither end uses, the later request's first.
+  std::shared_ptr<Queue> worker = Queue::Create("test.worker");
+  worker->sync([&] { received[1]->sendReply(Value(MakeDictionary({{"for", "Second"}}))); });
+  ASSERT_TRUE(second->waitFor(1));
+  // Answering one request leaves the other one open.
+  EXPECT_FALSE(received[1]->needsReply());
+  EXPECT_TRUE(received[0]->needsReply());
+  EXPECT_EQ(first->size(), 0u);
+  worker->sync([&] { received[0]->sendReply(Value(MakeDictionary({{"for", "First"}}))); });
+  ASSERT_TRUE(first->waitFor(1));
+  EXPECT_FALSE(received[0]->needsReply());
+
+  const MessageObject toFirst = first->items()[0];
+  const MessageObject toSecond = second->items()[0];
+  ASSERT_NE(toFirst.dictionary(), nullptr);
+  ASSERT_NE(toSecond.dictionary(), nullptr);
+  EXPECT_EQ(DecodedInfo(*toFirst.dictionary()), Value(MakeDictionary({{"for", "First"}})));
+  EXPECT_EQ(DecodedInfo(*toSecond.dictionary()), Value(MakeDictionary({{"for", "Second"}})));
+}
+
 }  // namespace
 }  // namespace kx
